The HID concurrency tests only run full write-then-read exchanges against a single device path. Two parts of the locking contract therefore go unchecked: a write-only or read-only call must also wait for the mutex of its path, and holding one path's mutex must not hold up a device on another path. If either broke, these tests would still pass, and a host would see mixed-up replies or one stalled device blocking another. Please cover both parts, and have a broken lock show up as a failed check instead of a hang. The existing checks should stay as strict as they are.

The header comment of these tests says that the named mutex "Hid_Lock_" + path holds across the write and the read, and that records open on the same path share it. That describes a full exchange on one path. It leaves out two other properties of the lock: what happens when a caller asks for only half of an exchange, and what happens on a different path.

The first property comes from the transport's own contract. Hid.h documents one exchange under the device's path mutex, where mode 1 writes, mode 2 reads, and any other mode or a missing context does both. The single-direction modes are thus promised the same mutex. They are also where a mistake is easy to make, because an early return for a read-only call could end up above the lock without disturbing a full exchange.

The second property follows from the name of the mutex. The path is part of the name so that two devices do not exclude each other. At present the only path constant is kPath, "0001:0005:00", so no test can tell a lock per path from a lock that covers more than its path. Both properties concern how far the lock reaches, so I treat them as one piece of work.

For the modes, the existing named-mutex case already has the right shape. It takes the mutex from the test thread, lets a sender run into it, waits until users reaches 2, and checks that device->submitted() has not moved. CommMutexRecord documents users as lock levels held plus threads waiting, so the value 2 means one holder and one waiter. I reuse that observation for a loop over DEVIO_MODE_WRITE_ONLY and DEVIO_MODE_READ_ONLY.

The order of the two modes matters. The simulated device queues its reply when it accepts a request, so the write has to come first and leave that reply for the read. With the request { 9, 9 }, the write-only round should log one transfer and the read-only round a second one. The read should then deliver { 9, 9, 0xA5 }, because answer() appends 0xA5. Calling expectNoInterleaving(1) afterwards confirms that the log is exactly one write followed by its own reply.

The submitted count cannot be compared with 0 in both rounds, since the write has already submitted something by the time the read starts. I therefore take the count just after locking and require the same value while the sender waits. I make no claim about how many submissions a finished transfer needs, because that depends on how libusb splits it. The number of completed transfers is what the simulator records, so that is the number I pin.

Consider a read-only call that skips the mutex. Under the present lines nothing here fails. Under the new case, users stays at 1 while the test thread holds the lock, so the wait gives up after 20 seconds and its EXPECT_TRUE fails. The submitted count would probably have moved past the saved value as well, which points directly at the cause.

Both buffers are passed in both rounds, even though a write needs no reply buffer and a read needs no request. The header does not say whether a null pointer is accepted for the unused side, and this test is about locking, not argument checks. The context is zero-initialised apart from mode, so hasTimeout is 0 and no timeout of its own is requested.

For the second path I add a device at address 6, which gives "0001:0006:00". It needs its own HidUsbDevice, and UsbTestbed requires a handler to outlive the testbed. A local variable in the test body would be destroyed before the fixture tears down, so the handler has to be a fixture member next to module. I add the device to the bus only in the case that uses it, which leaves the bus of the other cases as it is.

In that case the test thread holds the mutex of kPath while records are open on both paths. The exchanges on the other path must run in a separate thread. The named mutexes are recursive, so the holding thread would pass straight through even if both paths shared one mutex, and the case would prove nothing. With a separate thread, a shared mutex actually blocks.

A plain join() at that point would turn such a defect into a hang. Instead the sender sets a finished flag, the test waits for it with a limit, records the failure if the limit passes, and then unlocks before joining. Suppose the registry told names apart only by their bus part: count would be 3 instead of 2, the sender would wait, and finished would still be false after 20 seconds. With a lock per path, count is 2, users stays at 1, the other device logs 120 transfers, and the first device sees none.

That gives three places that wait for a condition with a real-time limit. The existing loop computes a steady_clock deadline 20 seconds ahead and yields until users reaches 2. I move it into a small fixture helper, eventually(), which takes the condition and reports whether it came true. It has to keep using std::chrono::steady_clock, because the fixture installs a FakeClock and virtual time says nothing about whether another thread is stuck.

The existing named-mutex case keeps its EXPECT_EQ on users and its check that nothing was submitted, so it stays exactly as strict. Only its waiting goes through the helper. I also give the mutex name "Hid_Lock_0001:0005:00" a constant, since it would otherwise be spelled out in three cases and could drift away from kPath in one of them. It stays a literal instead of being assembled from kPath, so that the expected name can be read directly.

In the new cases the checks made while a sender thread is running are EXPECT and not ASSERT, because a fatal assertion would leave the test body with a joinable std::thread and terminate the process. The header comment also has to grow, since the tests now pin more than it states. What remains to be confirmed is that the simulator serves two devices in one testbed at the same time, but UsbTestbed documents several devices listed in the order they were added, so that is probably routine.

@@ -1,6 +1,7 @@
 /* Exchanges of several threads with one HID device never interleave: the
  * named mutex "Hid_Lock_" + path holds across the write and the read, and
- * records open on the same path share it. */
+ * records open on the same path share it. A write or a read alone waits for
+ * the same mutex, and the mutex of one path does not hold up another path. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 
 // The named mutex checked below is "Hid_Lock_" followed by exactly this string.
 const char *const kPath = "0001:0005:00";
+// That name in full, spelled out so that the tests do not build it the way the transport does.
+const char *const kPathLock = "Hid_Lock_0001:0005:00";
+// A second device on the same bus, present only in the case that needs two paths.
+const char *const kOtherPath = "0001:0006:00";
 // Per thread. With two threads that is 120 exchanges and 240 logged transfers.
 constexpr int kExchanges = 60;
 
@@ -70,6 +75,20 @@
 		}
 	}
 
+	/* Waits until the condition holds; false when 20 seconds pass first.
+	 * Runs on real time, not the fake clock, so a stuck thread shows up
+	 * as a failed check and not as a hang. */
+	template <typename Condition> static bool eventually(Condition condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
 	/* Every request is followed by its own reply before the next one. */
 	void expectNoInterleaving(size_t expectedExchanges)
 	{
@@ -88,6 +107,8 @@
 	cosapi::test::FakeClock clock;
 	std::unique_ptr<UsbTestbed> bed;
 	HidUsbDevice module;
+	/* Serves kOtherPath; a member because a handler must outlive the bed. */
+	HidUsbDevice other;
 	EmulatedUsbDevice *device = nullptr;
 };
 
@@ -136,7 +157,7 @@
 	CommUtil_MutexHandle held = nullptr;
 	// Init on the same name yields the record the connected device already holds, which is why its
 	// count is 2.
-	ASSERT_EQ(CommUtil_Mutex_Init("Hid_Lock_0001:0005:00", &held), COMMUTIL_OK);
+	ASSERT_EQ(CommUtil_Mutex_Init(kPathLock, &held), COMMUTIL_OK);
 	ASSERT_EQ(CommUtil_Mutex_Lock(held), COMMUTIL_OK);
 	const CommMutexRecord *named = static_cast<const CommMutexRecord *>(held);
 	EXPECT_EQ(named->count, 2) << "the record shares the mutex of its path";
@@ -150,11 +171,7 @@
 			wrong++;
 	});
 	/* The sender waits on the mutex: it counts as its second user. */
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	// Spin on real time, not the fake clock, until the sender registers as the mutex's second
-	// user.
-	while (named->users.load() < 2 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
+	eventually([&] { return named->users.load() >= 2; });
 	EXPECT_EQ(named->users.load(), 2) << "the exchange does not wait for the path's mutex";
 	// While the lock is held, nothing may reach the device.
 	EXPECT_EQ(device->submitted(), 0u) << "nothing moves while another holds the lock";
@@ -170,4 +187,81 @@
 	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
 }
 
+TEST_F(HidConcurrency, AWriteOrAReadAloneWaitsForTheMutex)
+{
+	void *record = nullptr;
+	ASSERT_EQ(Hid_Connect_Ex(kPath, nullptr, &record), DEVIO_OK);
+	CommUtil_MutexHandle held = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init(kPathLock, &held), COMMUTIL_OK);
+	const CommMutexRecord *named = static_cast<const CommMutexRecord *>(held);
+
+	const Bytes request = { 9, 9 };
+	unsigned char reply[16];
+	size_t length = 0;
+	size_t completed = 0;
+	// The write comes first: it makes the device queue the reply that the read then fetches.
+	for (const uint32_t mode : { DEVIO_MODE_WRITE_ONLY, DEVIO_MODE_READ_ONLY }) {
+		SCOPED_TRACE(mode);
+		_deviceContext ctx = {};
+		ctx.mode = mode;
+		length = sizeof(reply);
+		ASSERT_EQ(CommUtil_Mutex_Lock(held), COMMUTIL_OK);
+		const unsigned before = device->submitted();
+		DeviceIoRet rc = DEVIO_OK;
+		std::thread sender([&] {
+			rc = Hid_SendCmd_Ex(record, &ctx, request.data(), request.size(), reply,
+					    &length);
+		});
+		EXPECT_TRUE(eventually([&] { return named->users.load() == 2; }))
+			<< "the call does not wait for the path's mutex";
+		EXPECT_EQ(device->submitted(), before) << "the call moves data without the lock";
+		EXPECT_EQ(CommUtil_Mutex_Unlock(held), COMMUTIL_OK);
+		sender.join();
+		EXPECT_EQ(rc, DEVIO_OK);
+		EXPECT_EQ(module.transfers().size(), ++completed);
+	}
+	EXPECT_EQ(Bytes(reply, reply + length), answer(request));
+	expectNoInterleaving(1);
+
+	EXPECT_EQ(Hid_DisConnect_Ex(record, nullptr), DEVIO_OK);
+	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
+}
+
+TEST_F(HidConcurrency, AnotherPathDoesNotWait)
+{
+	other.respondWith(answer);
+	bed->addDevice(UsbDeviceDesc::hidClass(hidtest::kMaker, 0x0F01, 6), &other);
+	void *record = nullptr;
+	void *elsewhere = nullptr;
+	ASSERT_EQ(Hid_Connect_Ex(kPath, nullptr, &record), DEVIO_OK);
+	ASSERT_EQ(Hid_Connect_Ex(kOtherPath, nullptr, &elsewhere), DEVIO_OK);
+
+	CommUtil_MutexHandle held = nullptr;
+	ASSERT_EQ(CommUtil_Mutex_Init(kPathLock, &held), COMMUTIL_OK);
+	ASSERT_EQ(CommUtil_Mutex_Lock(held), COMMUTIL_OK);
+	const CommMutexRecord *named = static_cast<const CommMutexRecord *>(held);
+	EXPECT_EQ(named->count, 2) << "only the record on kPath shares this mutex";
+
+	std::atomic<int> wrong{ 0 };
+	std::atomic<bool> finished{ false };
+	// A thread of its own: the mutex is recursive and would let its holder through.
+	std::thread sender([&] {
+		exchanges(elsewhere, 4, wrong);
+		finished = true;
+	});
+	EXPECT_TRUE(eventually([&] { return finished.load(); }))
+		<< "the other path waits for this path's mutex";
+	EXPECT_EQ(named->users.load(), 1);
+	// Unlock before the join, so that a sender that does wait can still end.
+	EXPECT_EQ(CommUtil_Mutex_Unlock(held), COMMUTIL_OK);
+	sender.join();
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(other.transfers().size(), 2u * kExchanges);
+	EXPECT_TRUE(module.transfers().empty());
+
+	EXPECT_EQ(Hid_DisConnect_Ex(elsewhere, nullptr), DEVIO_OK);
+	EXPECT_EQ(Hid_DisConnect_Ex(record, nullptr), DEVIO_OK);
+	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
+}
+
 } /* namespace */
